The panel header is laid out for left-to-right reading only. Under a right-to-left layout direction the title glyph stays at the left and the count badge and close button stay at the right, although the interface texts are translatable. The title also ignores the room it has: in a narrow header or a wide font it runs underneath the badge. The header should mirror for right-to-left, also when the direction changes while it is open, which drops a badge press in progress. A title that does not fit should be shortened, with the full name as a tooltip. A left-to-right header whose title fits should look as before.

The header places its pieces by hand in three functions. `resizeEvent` puts the close button `kHeaderSideMargin` from the right edge, `badgeRect` derives the badge's right edge from the same constants, and `paintEvent` starts the glyph at `kHeaderSideMargin` from the left. None of these expressions looks at `layoutDirection()`, so a right-to-left header puts these pieces exactly where a left-to-right one does.

That matters because the texts go through Qt's translation machinery, and a translator may well install a right-to-left language. A user of such a language expects the title at the right edge and the close button at the left.

The second problem is the title rect in `paintEvent`. It begins after the glyph but is `width()` wide, so it extends past the widget's right edge and passes under the badge and the close button. The text is drawn first and the badge's rounded rect afterwards, so a title that is too long disappears under the badge without an ellipsis. At the usual panel width this probably does not happen, but `titleFont` takes whatever rounded family or desktop font is installed, so the text's advance is not in our hands.

Both problems have one cause: no code knows where all the pieces lie at once. The title cannot stop before the badge, because its rect is built without asking for the badge, and mirroring would have to be repeated in each of the three functions. I therefore want a single function that computes the glyph, title, badge and close button rects together, and I want painting, hit testing and the button's geometry to read from it.

The class declaration should stay as it is, so this belongs in the anonymous namespace. `layoutOf` takes a `const PanelHeader &` and needs only its width, height, `badgeText()` and direction, and all of these are public. `badgeRect()` keeps its signature and returns one member of the result. The tests in `tst_keyboard.cpp` and `tst_popupview.cpp` aim at the centre of `badgeRect()`, so they follow the badge wherever it goes.

For mirroring I compute the left-to-right arrangement first and then reflect each rect inside the header's width. The alternative is two sets of expressions, one per direction, and these would drift apart as soon as somebody changes a spacing. Wrapping the painter in a negative scale is not an option either, since it would draw the text backwards and would not move the close button, which is a child widget.

The numbers can be checked with the values that the present comment in `badgeRect` uses: width 320, margin 12, diameter 20 and spacing 8. Today the button covers 288 to 308 and the badge ends at 280 in both directions. With a badge 36 wide, the new left-to-right result is the same, 244 to 280. In a right-to-left header, the button covers 12 to 32 and the badge covers 40 to 76. If the glyph is 16 wide, it moves from 12–28 to 292–308.

The same values show the title's room. It starts at 36 and ends at 236, which is 8 before the badge, so it has 200 pixels. If the header is only 200 wide, the badge covers 124 to 160 and the title has 36 to 116, which is 80 pixels. A title with an advance of 100 ends at 136 today, 12 pixels under the badge. Under the new lines it is elided to fit into the 80 pixels. If the pieces leave no room at all, the width is clamped to zero instead of going negative.

Once the title can be cut, the full name should still be reachable. `event` already handles tooltips and hides them outside the badge, so I add a case between the two: over the glyph or the title, and only when the elided string differs from `Texts::appName()`, it shows the name. Including the glyph gives the tip an area even when the title's room has shrunk to nothing. The badge is tested first, so its tooltip keeps priority.

Text direction needs some care. If the painter treats the title as a right-to-left paragraph, the ellipsis after a Latin name is a neutral character and lands at its left, before the first letter. I set the painter to `Qt::LayoutDirectionAuto`, so each string's own characters decide. The side is then chosen explicitly, and `Qt::AlignAbsolute` guarantees that Qt does not swap it a second time. The badge text is centred, and digits around a slash read the same way in either case.

A direction can also change while the header exists, and no resize comes with that, so the close button would stay at the old side. `changeEvent` therefore has to handle `QEvent::LayoutDirectionChange`, set the button's geometry and repaint. The badge has then left the pointer, so a press recorded on it should lapse. Otherwise the next move could start a drag whose `m_pressPos` lies outside the badge. The open-hand cursor goes for the same reason, and the next mouse move sets it again where it belongs.

Two details protect the present look. The close button's rect is built as a `QRect`, with the same integer division for its vertical position, so converting it back gives the same geometry as now. In a left-to-right header, the title's left edge and vertical centring are also unchanged, and `elidedText` returns a fitting string untouched. `sizeHint` keeps its result, but it asks for the badge's size directly, because it has no use for positions.

I move the drawing of the title and of the badge into two small functions that receive their rects. `paintEvent` then only fetches the layout and passes it on, and the drawing code cannot compute a position of its own again. The order of drawing stays glyph, title, badge.

A test should set a fixed size and compare both directions: `badgeRect()` and the close button's geometry in right-to-left must be the reflections of the left-to-right ones. It should then switch the direction on the same widget without resizing it, in both ways, and check the button again. A further case presses on the badge, switches the direction and moves the mouse, and expects no drag. For the title, a narrow header should produce the name as a tooltip over the glyph, while a wide header should produce none there.

@@ -18,6 +18,8 @@
 #include <QPainter>
 #include <QToolTip>
 
+#include <algorithm>
+
 using namespace theme;
 
 namespace {
@@ -40,6 +42,95 @@
     if (count >= kCountWarnAt)
         return kOrange.color(scheme);
     return count == 0 ? kCountBadgeEmpty.color() : kBlue.color(scheme);
+}
+
+// Where the header's pieces lie, in the widget's coordinates.
+struct HeaderLayout {
+    QRectF glyph;
+    QRectF title; // the room the title has, not the extent of its text
+    QRectF badge;
+    QRectF closeButton;
+};
+
+// Text advance plus padding on both sides, so the badge widens as the count text grows.
+QSizeF badgeSizeFor(const QString &text)
+{
+    const QFontMetricsF metrics(badgeFont());
+    return {metrics.horizontalAdvance(text) + 2 * kCountBadgePadding.width(),
+            metrics.height() + 2 * kCountBadgePadding.height()};
+}
+
+// `rect` reflected inside a row of `width`: its distance from one side edge becomes its distance
+// from the other.
+QRectF mirroredIn(double width, const QRectF &rect)
+{
+    return {QPointF(width - rect.right(), rect.top()), rect.size()};
+}
+
+// The one place that positions the pieces: laid out from left to right, then mirrored as a whole
+// for a right-to-left header.
+HeaderLayout layoutOf(const PanelHeader &header)
+{
+    const int width = header.width();
+    const int height = header.height();
+    HeaderLayout layout;
+    layout.glyph = QRectF(kHeaderSideMargin, (height - kTitleGlyphSize) / 2, kTitleGlyphSize,
+                          kTitleGlyphSize);
+    // A QRect, because a child widget takes it: whole pixels only.
+    const int side = int(kCloseButtonDiameter);
+    layout.closeButton =
+        QRect(width - kHeaderSideMargin - side, (height - side) / 2, side, side);
+    // The badge ends kHeaderSpacing before the close button: with a width of 320 and, say,
+    // margin 12, diameter 20, spacing 8, it ends at 280.
+    const QSizeF badge = badgeSizeFor(header.badgeText());
+    layout.badge = QRectF(QPointF(layout.closeButton.left() - kHeaderSpacing - badge.width(),
+                                  (height - badge.height()) / 2),
+                          badge);
+    // The title gets what is left between the glyph and the badge, possibly nothing.
+    const double titleLeft = layout.glyph.right() + kHeaderSpacing;
+    const double titleWidth = layout.badge.left() - kHeaderSpacing - titleLeft;
+    layout.title = QRectF(titleLeft, 0, std::max(titleWidth, 0.0), height);
+
+    if (header.isRightToLeft()) {
+        for (QRectF *piece : {&layout.glyph, &layout.title, &layout.badge, &layout.closeButton})
+            *piece = mirroredIn(width, *piece);
+    }
+    return layout;
+}
+
+// The title as it fits into `width`: whole, or cut short with an ellipsis.
+QString titleShownIn(double width)
+{
+    return QFontMetricsF(titleFont()).elidedText(Texts::appName(), Qt::ElideRight, width);
+}
+
+void paintTitle(QPainter &painter, const HeaderLayout &layout, ColorScheme scheme,
+                bool rightToLeft)
+{
+    // The gradient runs diagonally across the glyph's square, blue at top-left to cyan at
+    // bottom-right.
+    QLinearGradient fill(layout.glyph.topLeft(), layout.glyph.bottomRight());
+    fill.setColorAt(0, kBlue.color(scheme));
+    fill.setColorAt(1, kCyan.color(scheme));
+    paintGlyph(painter, Glyph::TrayAndArrowDownFill, layout.glyph, fill);
+
+    painter.setFont(titleFont());
+    painter.setPen(kPrimaryText.color(scheme));
+    // The text keeps to the glyph's side; AlignAbsolute stops Qt from swapping that side again.
+    const Qt::Alignment side = rightToLeft ? Qt::AlignRight : Qt::AlignLeft;
+    painter.drawText(layout.title, side | Qt::AlignVCenter | Qt::AlignAbsolute,
+                     titleShownIn(layout.title.width()));
+}
+
+void paintBadge(QPainter &painter, const QRectF &badge, const QString &text, const QColor &fill)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
+    // A corner radius of half the height gives the badge round ends.
+    painter.drawRoundedRect(badge, badge.height() / 2, badge.height() / 2);
+    painter.setFont(badgeFont());
+    painter.setPen(Qt::white);
+    painter.drawText(badge, Qt::AlignCenter, text);
 }
 
 } // namespace
@@ -98,13 +189,20 @@
 
 bool PanelHeader::event(QEvent *event)
 {
-    // Tooltip events end here in both branches, so QWidget never shows a tooltip of its own; the
-    // badge rect passed to showText hides the tip once the pointer leaves it.
+    // Tooltip events end here in every branch, so QWidget never shows a tooltip of its own; the
+    // rect passed to showText hides the tip once the pointer leaves it.
     if (event->type() == QEvent::ToolTip) {
         const auto *help = static_cast<QHelpEvent *>(event);
+        const HeaderLayout pieces = layoutOf(*this);
+        // With the glyph, so the name has a place to hover even when the title has no room.
+        const QRectF name = pieces.glyph.united(pieces.title);
         if (badgeDraggableAt(help->pos())) {
             QToolTip::showText(help->globalPos(), Texts::dragAll(), this,
-                               badgeRect().toAlignedRect());
+                               pieces.badge.toAlignedRect());
+        } else if (name.contains(help->pos()) &&
+                   titleShownIn(pieces.title.width()) != Texts::appName()) {
+            // Only a title cut short needs its full text in a tip.
+            QToolTip::showText(help->globalPos(), Texts::appName(), this, name.toAlignedRect());
         } else {
             QToolTip::hideText();
         }
@@ -187,15 +285,22 @@
         m_badgeProgress->setValue(1.0);
         update();
     }
+    if (event->type() == QEvent::LayoutDirectionChange) {
+        // The badge moves to the other side, away from the pointer: a press on it lapses and the
+        // open hand goes.
+        m_pressed = false;
+        unsetCursor();
+        // No resize comes with a new direction, so the button is moved here.
+        m_closeButton->setGeometry(layoutOf(*this).closeButton.toRect());
+        update();
+    }
     QWidget::changeEvent(event);
 }
 
 void PanelHeader::resizeEvent(QResizeEvent *event)
 {
-    const int side = int(kCloseButtonDiameter);
-    // Right-aligned inside kHeaderSideMargin and centred vertically, kept in step on every resize.
-    m_closeButton->setGeometry(width() - kHeaderSideMargin - side, (height() - side) / 2, side,
-                               side);
+    // At the row's far end and centred vertically, kept in step on every resize.
+    m_closeButton->setGeometry(layoutOf(*this).closeButton.toRect());
     QWidget::resizeEvent(event);
 }
 
@@ -203,21 +308,14 @@
 {
     // Tallest of title line, close button and badge, with kHeaderTopBottomMargin above and below;
     // the width hint is a fixed 320.
-    const int content = std::max(
-        {QFontMetrics(titleFont()).height(), int(kCloseButtonDiameter), int(badgeRect().height())});
+    const int content = std::max({QFontMetrics(titleFont()).height(), int(kCloseButtonDiameter),
+                                  int(badgeSizeFor(badgeText()).height())});
     return {320, content + 2 * kHeaderTopBottomMargin};
 }
 
 QRectF PanelHeader::badgeRect() const
 {
-    const QFontMetricsF metrics(badgeFont());
-    // Text advance plus padding on both sides, so the badge widens as the count text grows.
-    const QSizeF size(metrics.horizontalAdvance(badgeText()) + 2 * kCountBadgePadding.width(),
-                      metrics.height() + 2 * kCountBadgePadding.height());
-    // The badge's right edge sits kHeaderSpacing left of the close button: with a width of 320
-    // and, say, margin 12, diameter 20, spacing 8, it ends at 280.
-    const double right = width() - kHeaderSideMargin - kCloseButtonDiameter - kHeaderSpacing;
-    return {QPointF(right - size.width(), (height() - size.height()) / 2), size};
+    return layoutOf(*this).badge;
 }
 
 void PanelHeader::paintEvent(QPaintEvent *)
@@ -226,26 +324,11 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
 
-    const QRectF glyph(kHeaderSideMargin, (height() - kTitleGlyphSize) / 2, kTitleGlyphSize,
-                       kTitleGlyphSize);
-    // The gradient runs diagonally across the glyph's square, blue at top-left to cyan at
-    // bottom-right.
-    QLinearGradient titleFill(glyph.topLeft(), glyph.bottomRight());
-    titleFill.setColorAt(0, kBlue.color(scheme));
-    titleFill.setColorAt(1, kCyan.color(scheme));
-    paintGlyph(painter, Glyph::TrayAndArrowDownFill, glyph, titleFill);
-
-    painter.setFont(titleFont());
-    painter.setPen(kPrimaryText.color(scheme));
-    const QRectF title(glyph.right() + kHeaderSpacing, 0, width(), height());
-    painter.drawText(title, Qt::AlignLeft | Qt::AlignVCenter, Texts::appName());
-
-    const QRectF badge = badgeRect();
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(badgeColor());
-    // A corner radius of half the height gives the badge round ends.
-    painter.drawRoundedRect(badge, badge.height() / 2, badge.height() / 2);
-    painter.setFont(badgeFont());
-    painter.setPen(Qt::white);
-    painter.drawText(badge, Qt::AlignCenter, badgeText());
-}
+    // Each text's own characters decide its direction: a Latin title cut short keeps its ellipsis
+    // at the end in a right-to-left header too.
+    painter.setLayoutDirection(Qt::LayoutDirectionAuto);
+
+    const HeaderLayout pieces = layoutOf(*this);
+    paintTitle(painter, pieces, scheme, isRightToLeft());
+    paintBadge(painter, pieces.badge, badgeText(), badgeColor());
+}
